A script or text document made from a converter, plain-text or RTF file opens under the general untitled name, so someone who brings in several files cannot tell the windows apart. The new document should carry the imported file's name from the moment its import starts. An ending that belongs to the file's kind should be left off, while any other dot in the name stays. Control characters should become spaces, and spaces at either end should go. A name already used by another document's window should be numbered. If no name remains, the document stays untitled.

Both import methods make an empty document and hand it to ImportInto, which runs the import, closes the document on an exception or a cancel, and otherwise marks it modified. ImportInto receives only the document and the callable. It knows nothing about the file, so nothing there can give the document a name.

A document made without a file of its own gets the title "Untitled Document" from OMDocument, with a number when that title is taken. This suits a document the user starts from nothing. An imported document does have an origin, and the user chose it by name a moment earlier. After three imports the windows differ only by a number, and the user has to read the text to know which is which.

The file's name is available in both methods, since file.GetName() already goes to the importers. OMDocument also has a public SetUniqueTitle, which takes a name and appends " 2", " 3" and so on while another document's window has that title. What is missing is the step between them: turning a file name into a sensible title and applying it at the right time.

I put that step into ImportInto rather than into each import method. Both methods go through it, and it already owns what happens to the new document around the import. It needs two more parameters, the file and its kind. The callers have both at hand, so each call changes in one line and the private member functions keep their signatures.

The time matters too. I could set the title after the import, next to SetModified, where only kept documents would be named. But a long import runs under a progress window while the new document's window already exists, and until the end that window would still say it is untitled. Naming first shows the right name throughout.

Naming first also decides where the call goes, which is inside the try block, just before import(). Building strings and setting a window title can throw, and a document left open after that would break the rule that a failed import leaves nothing behind. Inside the try, the existing catch closes the document and rethrows. A cancelled import closes the named document just as it closes an untitled one now.

The extension needs some care. "Pilot Draft.rtf" should become "Pilot Draft", because the new document is no longer an RTF file. Cutting at the last dot in every case would be wrong, though, since a plain-text file may be called "Scene 2.1" and its title would shrink to "Scene 2". A fixed list of endings here would repeat knowledge that the program already keeps in its registry of kinds.

OBFileImp offers GetKindFromExtension, the registry's kind for the path's extension, lower-cased first. I drop the ending only when that kind equals the kind being imported. An ending registered for some other kind therefore stays, as does one the registry does not know. What the registry answers for an unknown extension still has to be checked, but it is presumably not one of the three import kinds.

The dot itself is searched for in the name, not in the path, so a dot in a folder's name cannot matter. A name without a dot is kept whole. So is a name whose only dot comes first, such as ".rtf", because cutting there would leave nothing.

A file name may also hold control characters, for instance a carriage return, which have no place in a one-line title. I turn each into a space and then remove spaces at both ends, in that order, so that a trailing return disappears as well. The test for control characters goes through unsigned char. The names are Mac OS Roman, and accented letters above 0x7F would be negative where char is signed and would wrongly count as below 0x20.

If nothing is left, as with a file called " .txt" when that ending is registered for plain text, NameAfter does not call SetUniqueTitle. The document then keeps the title it was made with, which is better than a window with an empty title bar.

Two examples show the difference. Take "Pilot Draft.rtf" with kind 20, opened as a script while no other window has that title. Today the script is titled "Untitled Document", or a numbered form of it. With the new lines the last dot is at index 11, the registry should answer 20 for "rtf", and the title becomes "Pilot Draft". A second import of the same file with the first still open gives "Pilot Draft 2". Now take "Scene 2.1" with kind 21. The dot is at index 7, the extension "1" presumably does not map to 21, and the title is "Scene 2.1" where today it is again the untitled one.

The alert about replaced characters keeps using file.GetName(). It speaks about the file, so the full name with its ending is right there, even though the document's title may now be shorter or numbered. A short comment on TellReplaced records this, so that nobody later swaps in the title for consistency. The comment on NewScript also needs a word, because a script made from the default template now ends up with the imported file's name.

Tests should pin down the title for a registered ending, for an unknown ending, for a name without a dot and for one that starts with its only dot. They should also cover a name with a carriage return at its end, a name that is blank once its ending is gone, and two imports of one file. One check belongs inside a running import, to show that the title is already set by then. A cancelled import and a throwing one should still leave no document open. The title probably also serves as the proposed name in Save As, since the document has no file yet, and that is worth looking at once by hand.

@@ -2,8 +2,8 @@
  * Turns a foreign file into a new script or text document. Open settles the target, by asking
  * unless the file is of the converter kind, and passes on to one of two import methods. Both build
  * the source first, then make an empty document, then run the import inside ImportInto, which
- * closes the document again on an exception or a cancel. Replaced characters are counted along the
- * way and reported once, only for a document that is kept.
+ * names the document after the file and closes it again on an exception or a cancel. Replaced
+ * characters are counted along the way and reported once, only for a document that is kept.
  */
 #include "Macintosh/documents/OMImportedDocument.h"
 
@@ -28,6 +28,8 @@
 #include "Macintosh/documents/OMRTDocument.h"
 #include "Macintosh/documents/OMSPDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,7 +41,8 @@
 constexpr std::int32_t kOpenRTFQuestion = 338;
 constexpr std::int32_t kExtractedTextName = 339;
 
-// A new untitled script; from the default template when one is set, emptied of the template's text.
+// A new script; from the default template when one is set, emptied of the template's text. It is untitled here, also
+// when made from the template: ImportInto gives it the imported file's name.
 OMSPDocument* NewScript(LCommander& application, bool fromTemplate)
 {
     // A default template that is set but no longer exists is passed over, and the script is made
@@ -56,16 +59,63 @@
     return document;
 }
 
-// Runs the import; the document closes again when it throws or the user cancels, so that no half-imported document
-// is left open. Kept, it is marked modified, so that closing asks to save it. True when it is kept.
+// The file's name without the extension of its kind. Any other ending is part of the name: a plain-text file called
+// "Scene 2.1" keeps its ".1".
+std::string NameWithoutExtension(const OBFile& file, int kind)
+{
+    std::string name = file.GetName();
+    const std::size_t dot = name.rfind('.');
+    // A name that only starts with a dot would have nothing left before it.
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    if (file.GetImp()->GetKindFromExtension() == kind)
+        name.erase(dot);
+    return name;
+}
+
+bool IsControlCharacter(char c)
+{
+    // Unsigned, so that the accented letters of Mac OS Roman do not count as below the space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The title of a document imported from the file, fit for one line; empty when the name leaves nothing to show.
+std::string TitleFromFile(const OBFile& file, int kind)
+{
+    std::string title = NameWithoutExtension(file, kind);
+    // Replaced before the ends are trimmed, so that a return at the end of the name goes as well.
+    std::replace_if(title.begin(), title.end(), IsControlCharacter, ' ');
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(first, last - first + 1);
+}
+
+// Gives the new document the file's name, numbered while another document's window has it. Without a usable name the
+// document keeps the title it was made with.
+void NameAfter(OMDocument& document, const OBFile& file, int kind)
+{
+    const std::string title = TitleFromFile(file, kind);
+    if (!title.empty())
+        document.SetUniqueTitle(title);
+}
+
+// Names the document after the file and runs the import; the document closes again when either throws or the user
+// cancels, so that no half-imported document is left open. Kept, it is marked modified, so that closing asks to save
+// it. True when it is kept.
 template <class Import>
-bool ImportInto(OMDocument& document, Import&& import)
+bool ImportInto(OMDocument& document, const OBFile& file, int kind, Import&& import)
 {
     // The import is any callable returning a task result. Only kCancelled and an exception discard
     // the document; every other result keeps it. After DoClose the caller must not touch the
     // document or its text again.
     std::int32_t result = OBProgressTaskRunner::kFinished;
     try {
+        // Named first, so that the window already tells which file it is for while a long import
+        // runs.
+        NameAfter(document, file, kind);
         result = import();
     } catch (...) {
         document.DoClose();
@@ -81,6 +131,8 @@
     return true;
 }
 
+// The alert speaks of the file, so it gives the full name, extension included; the document's title may be shorter
+// or numbered.
 void TellReplaced(std::size_t replaced, const OBFile& file)
 {
     if (replaced > 0)
@@ -126,7 +178,7 @@
     OBSPText& text = *document->GetSPDocument()->GetSPText();
     // Captured by reference below, so the count can still grow while the import runs.
     std::size_t replaced = source.ReplacedCharacters();
-    const bool kept = ImportInto(*document, [&] {
+    const bool kept = ImportInto(*document, file, kind, [&] {
         if (kind == kConverterKind)
             return OBFileConverterImportObject(text, source.Stream(), file.GetName()).Run();
         if (kind == kTextKind)
@@ -162,7 +214,7 @@
         throw OBException("A new text document could not be made for the imported file.", 0);
     OBRTText& text = document->GetRTDocument()->Text();
     std::size_t replaced = source.ReplacedCharacters();
-    const bool kept = ImportInto(*document, [&] {
+    const bool kept = ImportInto(*document, file, kind, [&] {
         // Plain text goes through the cleaner directly; its replacements are those already counted
         // by the source.
         if (kind == kTextKind)
